In DAW mode, when the chosen DAW port is missing, choosing "none" and then the same port again does not look for it at once. It waits for the next check, about a second later, although a port the user has just chosen should be tried immediately. Choosing the port again after "none" should count as a fresh choice, also when DAW mode starts with "none" chosen.

In followDawPortChoice, a closed port is due for opening when the name is not empty and either checkDue is true or the name differs from triedDawPortName. That member holds the name of the last opening, whether it opened or not, so the comparison is how the class recognises a new choice. The gap is the state where no port is open and "none" is chosen: due is then false and nothing else happens, so triedDawPortName keeps the name from before. When the user returns to that name, it looks like an old failure being retried, not like a choice just made.

Take a missing port called "Loop A" that has been tried once, so triedDawPortName is "Loop A". On a tick where "none" is chosen, name is empty and due is false. On a later tick with "Loop A" chosen and checkDue false, the present condition comes to false, because "Loop A" equals triedDawPortName, and the user waits for the check window. If the empty choice clears triedDawPortName, the same later tick compares "Loop A" with an empty string, finds them different and calls openDawPort at once. If that attempt fails, the following ticks wait for checkDue again, because the name has been recorded as tried.

switchToDaw has a similar gap. With an empty name it skips openDawPort and leaves triedDawPortName as it was, perhaps from an earlier spell in DAW mode. The next followDawPortChoice with "none" still chosen would clear it, but a port chosen before that tick would still be compared with the old name. Clearing it in switchToDaw as well closes that window. I prefer this to calling openDawPort with an empty name there, because that function also closes whatever is open, and the switch does not do that today when no port is chosen.

Another way would be to remember the previous choice in a separate member and compare against it on every tick. That would be a second record of nearly the same thing, and it would have to be kept in step with triedDawPortName. Forgetting the tried name while "none" is chosen needs no new state. I also split the combined due expression into its cases: a port is open, nothing is chosen, or a port is chosen but not open. An open port is still replaced, or closed for "none", exactly when the name differs from dawPort.getName(), and a missing port is still retried only when checkDue is true.

The limit is that a tick has to see "none"; a choice that goes to "none" and back between two ticks is indistinguishable from no change. DawPort logs a given failure only once, so the extra attempt should not repeat log lines. A test should choose a missing port, follow with "none", make the port available, choose it again and expect it open after follow (false). It should also check that follow (false) does not open a port that appears while its name stays chosen, and it should cover entering DAW mode with "none" after an earlier attempt.

@@ -47,6 +47,8 @@
 
     if (name.isNotEmpty())
         openDawPort (name);
+    else
+        triedDawPortName.clear(); // whichever port is chosen next is a new choice
 }
 
 void ModeSwitch::switchToAudio()
@@ -61,14 +63,28 @@
 
 // Another port chosen while one is open is opened in its place at once, and "none" closes it. A
 // port that is not there is looked for again once a check window (about once a second), not on
-// every tick; a port the user has just chosen is tried at once.
+// every tick; a port the user has just chosen is tried at once. While "none" is chosen the name
+// tried last is forgotten, so that the same port chosen again after it counts as just chosen: the
+// user can have a port that has come back opened without waiting for the check window.
 void ModeSwitch::followDawPortChoice (bool checkDue)
 {
     const auto name = dawPortName();
-    const auto due = dawPort.isOpen() ? name != dawPort.getName()
-                                      : name.isNotEmpty() && (checkDue || name != triedDawPortName);
 
-    if (due)
+    if (dawPort.isOpen())
+    {
+        if (name != dawPort.getName())
+            openDawPort (name);
+
+        return;
+    }
+
+    if (name.isEmpty())
+    {
+        triedDawPortName.clear();
+        return;
+    }
+
+    if (checkDue || name != triedDawPortName)
         openDawPort (name);
 }
 
